Measuring text without wrapping ignores what a paragraph's alignment does to the result. `size` reports the right edge of the widest line, but the layout behind it is ten million points wide. A short centred paragraph therefore measures about five million points, and a right-aligned one almost ten million, so the width is useless for sizing an image or a box. The unwrapped measurements (`size`, `typographicWidth`, `inkBounds`) should give centred and right-aligned text the same result as the same text aligned left. Indents and spacing must still count, and `boundingRect` must keep honouring alignment within its given width.

`size` builds a `PrivateLayout` of the text at a width of 1e7 and takes the maximum of `line.typographicBounds().right()` over all lines. That right edge is a good width only while the line starts near x 0. `LineFragment` documents the x of these bounds as the place where the glyphs start, so a centred line carries half of the free room in its x, and a right-aligned line carries all of it. The width of 1e7 is only there to prevent wrapping, yet it ends up in the answer.

Take a line whose glyphs are 40 points wide. The container keeps a default padding of 5 at both ends, so left-aligned the line runs from 5 to 45 and `size` gives a width of 45. Centred, the same line ends at 5000020, and right-aligned it ends at 9999995. With the alignment neutralised, both give 45. If a text holds a left-aligned paragraph 100 points wide and a centred one 40 points wide, the present width is 5000020, while the right answer is 105, set by the longer paragraph.

`singleLine` has the same setup: it typesets at a width of 1e7 and passes the text on with its own paragraph style. `inkBounds` then subtracts `first.x()` from the glyph positions. That is the x of the `QTextLine`, and Qt probably reports it without the alignment shift, in which case the ink of a centred line lands millions of points away from the line's start. `typographicWidth` reads only a width, so it should already be right for centred text, but it goes through the same helper and gains the guarantee that alignment plays no part.

I could repair `size` alone by subtracting the left edge of each line's bounds. That would also remove the padding and the head indent, which count towards the width today, so left-aligned callers would get different numbers. Subtracting only the alignment shift would mean recomputing it from the padding and the indents, which duplicates the typesetter's work. A narrower layout width is no help either, because it could make long lines wrap. Alignment has no meaning in a line without a real width, so I prefer to remove it before layout.

So a small helper, `leftAligned`, returns the text with each paragraph style's `alignment` set to `TextAlignment::left` and the other fields of the style untouched. Indents, line heights, spacing and tab stops therefore still take part. It walks the stretches of `AttrKey::paragraphStyle`, so a text whose paragraphs have different alignments is handled stretch by stretch. No character is inserted or removed, so the ranges that `inkBounds` uses on the caller's text still match the layout.

Most text carries no style or is left-aligned already. `AttributedString` shares its storage until one copy is written, and the helper writes only where the alignment differs, so this text costs one enumeration and is laid out exactly as it is today. A stretch without a style is left alone, since a default `ParagraphStyle` is aligned left. Empty text returns before the enumeration, which avoids asking for attributes where there are no characters.

`boundingRect` must not use the helper. Its width is a real one given by the caller, and its box starts at x 0, so the right edge of a centred line is meaningful there. Using the helper would shrink the box below the place where the aligned text ends. I want a short comment at that point, because the difference from `size` otherwise looks like an oversight. `ParagraphStyle` already arrives through the layout headers, but since the file now uses the type by name, it should include that header directly.

A test should compare `size` for the same string with left, centred and right alignment and expect equal results, including a case with a head indent to show that the indent still counts. A second case should mix alignments across two paragraphs and expect the longer paragraph to set the width. For `inkBounds`, the centred and left-aligned rectangles should match. A check that `boundingRect` of a short centred line is wider than that of its left-aligned twin would pin down the deliberate difference.

@@ -8,19 +8,40 @@
 #include <QTextLayout>
 
 #include "Platform/layout/LayoutManager.h"
+#include "Platform/text/ParagraphStyle.h"
 
 namespace nv::platform::textmeasure {
 
 namespace {
 
-// One unwrapped line of `text` (a paragraph style may still break it at
+// `text` with the alignment of its paragraph styles set to left and the rest of each style kept.
+// Unwrapped text is laid out 1e7 wide only so that it does not wrap. Centred or right-aligned
+// lines would sit millions of points from the left edge there, and that distance would enter the
+// measurements.
+AttributedString leftAligned(const AttributedString& text) {
+  const Range whole(0, text.length());
+  if (whole.isEmpty()) return text;
+  // Shares the storage of `text` until a style is written, so left-aligned text is not copied.
+  AttributedString result = text;
+  text.enumerateAttribute(AttrKey::paragraphStyle, whole, {}, [&](const QVariant* value, Range run, bool&) {
+    // No style means the default one, whose alignment is left.
+    if (!value) return;
+    auto style = value->value<ParagraphStyle>();
+    if (style.alignment == TextAlignment::left) return;
+    style.alignment = TextAlignment::left;
+    result.addAttribute(AttrKey::paragraphStyle, QVariant::fromValue(style), run);
+  });
+  return result;
+}
+
+// One unwrapped line of `text`, aligned left (a paragraph style may still break it at
 // line separators).
 std::shared_ptr<const TypesetParagraph> singleLine(const AttributedString& text) {
   TypesetOptions options;
   // Wide enough that ordinary text does not wrap; the padding stays 0, so no inset enters the
   // measurements.
   options.width = 1e7;
-  return paragraphtypesetter::typeset(text, options);
+  return paragraphtypesetter::typeset(leftAligned(text), options);
 }
 
 // A private layout of the whole text wrapped at `width`.
@@ -43,7 +64,9 @@
 qreal advance(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
 
 QSizeF size(const AttributedString& text) {
-  PrivateLayout layout(text, 1e7);
+  // The width is read off the lines' right edges, so they all have to start at the left: a centred
+  // line would end near 5e6.
+  PrivateLayout layout(leftAligned(text), 1e7);
   qreal width = 0, height = 0;
   layout.manager.enumerateFragments(0, {}, [&](LayoutFragment& fragment) {
     // Each fragment overwrites the height, so the last one visited decides it, while the width is
@@ -77,6 +100,7 @@
   const QTextLine first = layout->lineAt(0);
   // Glyph positions are in layout coordinates. With an origin of (12, 20), a glyph at (30, 20)
   // moves to (18, 0), and ink above the baseline gets a negative y.
+  // The line is laid out aligned left, so its x holds no room that an alignment would add.
   const QPointF origin(first.x(), paragraph->lines[0].baseline);
   QRectF ink;
   // Glyph runs do not split by colour, so each visible stretch is asked apart.
@@ -111,6 +135,8 @@
 }
 
 QRectF boundingRect(const AttributedString& text, qreal width) {
+  // Unlike in size, the text keeps its alignment: `width` is a real one here, and the box reaches
+  // from x 0 to where the aligned lines end.
   PrivateLayout layout(text, width);
   QRectF box;
   qreal right = 0;
